WarpBezierSegs should cope with warp functions that have no result for part of a path. Today a NaN or infinite point, or the 2147483648 failure value, can end up in the returned pieces, and a NaN sample counts as a perfect fit, so one bad point can spoil an entire outline. Pieces found to have no usable image should be left out and the sub-path kept connected by a straight line across the hole. A closed sub-path should stay closed and keep its start mark. If nothing can be mapped, the result should be null. Paths that map completely must come out as they do now.

WarpStep maps four points of a piece, fits the cubic N through them, and compares N with the mapped curve at up to 19 parameters. Nothing in it asks whether the warp function returned a real position. A warp can easily fail somewhere, for example where a division breaks down, and the function type gives it no way to report that except through the coordinates themselves.

NaN is the worst case, because the error check hides it. The loop keeps `std::max(worst, ...)`, and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. So `worst` stays where it was, and if every sample is NaN it stays 0 and the piece is accepted at once. The broken cubic goes straight into the output.

The failure value 2147483648 behaves differently but no better. SafeDivSFail has that value, and PosVecFromPt returns it in both coordinates for a singular frame. Here the error is enormous, so the piece is halved until `depth > 8` accepts it regardless of fit. The output then holds tiny pieces whose ends lie at 2147483648.

I want one test that covers all of these. `std::abs(p.X) < SafeDivSFail`, and the same for Y, is false for NaN, for both infinities and for the failure value. It also rejects larger finite values, which I accept, since a coordinate of that size does not fit a 32-bit integer and is no sensible place on a page.

With that test, a piece with an unusable point is never accepted, not even at the depth limit. It is halved like a piece that fits badly, so the good part of a long segment survives, and only the smallest pieces that still touch the hole are left out. Dropping the whole segment at the first bad sample would be simpler, but it would throw away most of a long line because of one point.

Leaving pieces out raises the question of what to do with the hole. Marking the next kept piece as a new sub-path start would be easy, but it would turn one closed outline into several open ones, which probably harms anything that fills the result. Leaving the hole unmarked is worse, because consecutive pieces would no longer meet. I therefore bridge the hole with CreateLine from the last kept end to the next kept start, and skip the line when those two points are equal.

The start of a sub-path needs care. At present the mark travels down the left halves through FIsFirst, so it would vanish along with a dropped first piece. I move that decision into a small collector, TWarpOutput, which knows where the current sub-path begins in the list and gives the mark to the first piece it keeps. When nothing is dropped, that is the leftmost piece, the same one that gets the mark today. A list whose first segment carries no mark still counts as one sub-path, and its output stays unmarked.

The end of a sub-path needs similar care. If pieces at either end of a closed outline are missing, no later piece triggers a bridge. So when the source sub-path ends exactly at its own start point and something was dropped, a line goes back to the first kept point. Exact comparison should be enough here: the shape warp builds its outline from four lines between shared corners, so the last end and the first start are the same value. An open sub-path gets no such line and simply ends earlier.

As a first example, take the line from (0, 0) to (10, 0) with Tol 0.25 and a warp that returns its input, except NaN in both coordinates where X is above 6. At present D and C are NaN, every sample error is NaN, and the result is a single piece whose mapped end is NaN. With the change the line is halved down to steps of 10/512, and the kept pieces run from (0, 0) to about (5.996, 0). The source is open, so nothing follows.

As a second example, keep the same line and let the warp return (2147483648, 2147483648) for X strictly between 4 and 6. Today all four fitted points are fine, but the sample near 4.5 is far off, and the halving ends in accepted pieces that reach out to 2147483648. Afterwards the pieces stop at about (3.984, 0), one line leads to about (6.016, 0), and ordinary pieces continue to (10, 0).

For a warp that succeeds everywhere, the fit, the tolerance test and the order of halving are the same as now, and the collector only appends. The cost rises in one case. A segment with no image at all is now halved to the bottom, which is 1023 calls of WarpStep with four warp calls each, where a NaN segment used to stop after 23 warp calls. I find that acceptable for a failing warp. Pieces accepted as short are still judged by their four mapped points alone.

The result can now be null for a list that is not empty, when no part of it maps. The function already ends with a check for an empty list, so null is an established answer, but it still has to be checked that the path code and the shape warp test the pointer before they use it.

Tests should pin down both examples, including that each piece starts where the previous one ends and that the bridge has FIsLine set. I also want a closed square with one unmappable corner that still returns to its first point, a sub-path whose marked first piece is dropped and whose next kept piece carries FIsFirst, and a warp that always returns NaN and yields null. An identity warp over two sub-paths should show that nothing extra appears.

@@ -3,10 +3,12 @@
  * function. The methods here that change points also recalculate the coefficients, either directly
  * or when an update bracket closes. The warp fits a cubic through four mapped samples of a piece
  * and halves the piece until the fit holds, appending the results in path order to one shared
- * list.
+ * list. Parts that the function cannot map are left out, and a straight line takes their place so
+ * that the sub-path stays connected.
  */
 #include "curves/BezierSegClass.h"
 #include <algorithm>
+#include <cmath>
 
 void TBezierSeg::Create(const TPointF& APtA, const TPointF& APtB, const TPointF& APtC, const TPointF& APtD)
 {
@@ -84,34 +86,85 @@
 }
 
 namespace {
-void WarpStep(const TBezierSeg& S, int depth, float tol2, const TWarpPointFunc& F, TBezierSegList& out)
+// False for the failure value 2147483648, for anything larger, and for NaN and the infinities.
+bool IsMapped(const TPointF& p)
+{
+    return std::abs(p.X) < SafeDivSFail && std::abs(p.Y) < SafeDivSFail;
+}
+
+// Takes the warped pieces in path order and bridges the holes where pieces are left out.
+struct TWarpOutput {
+    TBezierSegList& List;
+    size_t Start = 0;     // where the current sub-path begins in List
+    bool First = false;   // the start mark for the first kept piece of the sub-path
+    bool Gap = false;     // pieces were left out since the last kept one
+    bool Dropped = false; // pieces were left out anywhere in the sub-path
+
+    void BeginSubPath(bool AFirst)
+    {
+        Start = List.size();
+        First = AFirst;
+        Gap = Dropped = false;
+    }
+    void Drop() { Gap = Dropped = true; }
+    // Nothing when the sub-path has no piece yet or already ends at P.
+    void LineTo(const TPointF& P)
+    {
+        if (List.size() == Start || List.back().PtD() == P)
+            return;
+        TBezierSeg n;
+        n.CreateLine(List.back().PtD(), P);
+        List.push_back(n);
+    }
+    void Add(const TCubicBezier& N)
+    {
+        if (Gap)
+            LineTo(N.Pts[0]);
+        Gap = false;
+        TBezierSeg n;
+        n.Create(N);
+        n.FIsFirst = First && List.size() == Start;
+        List.push_back(n);
+    }
+    void EndSubPath(bool Closed)
+    {
+        if (Closed && Dropped && List.size() > Start)
+            LineTo(List[Start].PtA());
+    }
+};
+
+void WarpStep(const TBezierSeg& S, int depth, float tol2, const TWarpPointFunc& F, TWarpOutput& out)
 {
     const TPointF A = F(S.PtA()), D = F(S.PtD());
     const TPointF B = F(BzrEval(S.FBz, 0.33333334f)), C = F(BzrEval(S.FBz, 0.6666667f));
     const TCubicBezier N = BzrThrough4Pts(A, B, C, D);
+    bool mapped = IsMapped(A) && IsMapped(B) && IsMapped(C) && IsMapped(D);
     // A short chord alone does not make a short piece: a loop ends where it starts.
     bool accept = (PtDistSqr(A, D) < tol2 && PtDistSqr(A, B) < tol2 && PtDistSqr(A, C) < tol2) || depth > 8;
-    if (!accept) {
+    if (mapped && !accept) {
         float worst = 0;
-        // Samples t from 0.05 to 0.95 and stops early once the error reaches the tolerance.
-        for (int i = 1; i <= 19 && worst < tol2; ++i) {
+        // Samples t from 0.05 to 0.95 and stops early once the error reaches the tolerance or a
+        // sample cannot be mapped.
+        for (int i = 1; i <= 19 && mapped && worst < tol2; ++i) {
             const float t = float(0.05 * i);
-            worst = std::max(worst, PtDistSqr(F(BzrEval(S.FBz, t)), BzrEval(N, t)));
+            const TPointF p = F(BzrEval(S.FBz, t));
+            mapped = IsMapped(p);
+            worst = std::max(worst, PtDistSqr(p, BzrEval(N, t)));
         }
         accept = worst <= tol2;
     }
-    if (accept) {
-        TBezierSeg n;
-        n.Create(N);
-        n.FIsFirst = S.FIsFirst;
-        out.push_back(n);
+    if (mapped && accept) {
+        out.Add(N);
+        return;
+    }
+    if (depth > 8) {
+        out.Drop();
         return;
     }
     TBezierSeg L, R;
     S.Split(0.5f, L, R);
-    // Only the left half can start a sub-path. It also goes first, which keeps the output in path
-    // order.
-    L.FIsFirst = S.FIsFirst;
+    // The left half goes first, which keeps the output in path order; out relies on that to mark
+    // the start of a sub-path.
     WarpStep(L, depth + 1, tol2, F, out);
     WarpStep(R, depth + 1, tol2, F, out);
 }
@@ -123,10 +176,19 @@
         return nullptr;
     const float tol2 = float(double(Tol) * Tol);
     auto out = std::make_unique<TBezierSegList>();
-    for (const TBezierSeg& s : *Segs) {
-        const TBezierSeg local = s;
-        WarpStep(local, 0, tol2, WarpFunc, *out);
+    TWarpOutput dest{*out};
+    TPointF start;
+    for (size_t i = 0; i < Segs->size(); ++i) {
+        const TBezierSeg local = (*Segs)[i];
+        if (i == 0 || local.FIsFirst) {
+            dest.BeginSubPath(local.FIsFirst);
+            start = local.PtA();
+        }
+        WarpStep(local, 0, tol2, WarpFunc, dest);
+        if (i + 1 == Segs->size() || (*Segs)[i + 1].FIsFirst)
+            dest.EndSubPath(local.PtD() == start);
     }
+    // Empty when no part of the path could be mapped.
     if (out->empty())
         return nullptr;
     return out;
